When a post goes to the browser's share sheet, any picture whose extension is not exactly `.jpg` or `.jpeg` is announced as `image/png`. That is wrong for GIF and WebP pictures, for a JPEG named `card.JPG`, and for a JPEG saved under a `.png` name. A receiving app may then refuse or mishandle the picture.

PNG, JPEG, GIF and WebP pictures should be announced as what they really are, and the file name given to the page should carry a fitting extension. Files in other formats, and posts without a picture, should go out as they do today.

`Post` derives the media type from the extension alone. It compares `imageFile.extension().string()` with `.jpg` and `.jpeg`, and whatever matches neither becomes `image/png`. The name passed to `oboro_share` is simply `imageFile.filename().string()`. Nothing compares either value with the bytes in `picture`, although by that point the whole file has already been read into memory.

Two weaknesses follow from this. The comparison is case-sensitive, so a JPEG called `card.JPG` is announced as PNG. There is also no branch for GIF or WebP, so `badge.webp` is announced as PNG too, although its name is perfectly honest. A third case is a JPEG that was saved as `shot.png`: here the extension itself is wrong, and no comparison of names can notice that. As the facility hands the picture to the share sheet as a file where the browser takes files, the name and the type are probably what the browser and the receiving app judge it by.

The smallest remedy would be to lower-case the extension and add two more comparisons. That would cure `card.JPG` and `badge.webp`, but it would still trust the name for `shot.png` and for a file with no extension at all. The four formats all start with short, fixed signatures, and the bytes are at hand, so I look at the content instead. `FindPictureFormat` returns the type and the usual extension, or `nullopt` when it recognises nothing. PNG, JPEG and GIF are settled by `starts_with`. WebP needs `RIFF` at the start and `WEBP` at offset 8, because other kinds of file also begin with `RIFF`. The size check of 12 bytes comes before the `substr(8, 4)`, so a short file cannot make it throw.

Correcting the type alone would leave a JPEG announced as `image/jpeg` under the name `shot.png`, which is a new contradiction in place of the old one. So `PictureFileName` also brings the name into line. It compares the extension without regard to case and treats `.jpeg` as equal to `.jpg`, and a name that already fits is returned exactly as it was. Only when the extension does not fit is it replaced, or added where there is none. The file on disk is not renamed, since this only concerns the string that the page receives.

Two inputs show the difference. For `card.JPG` holding JPEG bytes, the present lines compute the extension `.JPG`, match neither comparison and pass `image/png` with the name `card.JPG`. With the new lines the bytes `FF D8 FF` give `image/jpeg`, and the name stays `card.JPG`, because its lower-cased extension is `.jpg`. For `shot.png` holding JPEG bytes, the present lines pass `image/png` and `shot.png`, whereas the new ones pass `image/jpeg` and `shot.jpg`.

I keep the old extension rule as the starting value for files whose signature is not recognised. The alternative is to drop such a picture with a warning, much as a picture that cannot be read is left out of the post. That would take away something that goes out today, and a format I have not listed may still be welcome in some app. So a file in another format keeps the type and the name it gets now, including the `image/png` default. The same path covers a post without a picture: `picture` is then empty, `FindPictureFormat` finds no signature in it, and `type` and `fileName` come out as before.

A few name edge cases deserve a thought. `replace_extension` treats everything from the last dot as the extension, so a PNG called `level.v2` is handed over as `level.png`. Appending instead would keep the `v2`, but it would turn `shot.png` into `shot.png.jpg`, which looks worse in a share sheet, and mislabelled pictures seem likelier to me than dotted names without a real extension. For the lower-casing, the character goes through `unsigned char` before `std::tolower`, because a UTF-8 file name can contain bytes that are negative as plain `char`.

The signature of `Post` stays the same, and so do the parameters of `oboro_share`, so neither callers nor the page's function have to be adapted. What the page does with the type and the name should still be checked, in case it has its own list of accepted types that leaves out GIF or WebP. The comments at the top of the file and above `oboro_share` gain a sentence each, so that the rule is written down where the page's side is described.

A test needs the browser build with a fake `Module['oboroShare']` that records its arguments. It should pin the type and the name for one file of each of the four formats, for `card.JPG`, for JPEG bytes under `shot.png`, and for PNG bytes in a file named `card`, which should arrive as `card.png`. It should also post a `RIFF` file that is not WebP and a file shorter than 12 bytes, and expect the result of the old extension rule for both. Finally, a post with an empty `imageFile` should still arrive with an empty name and `image/png`.

@@ -2,7 +2,9 @@
  * Opens links and shares posts by calling functions that the page has put on Module, and is
  * compiled for Emscripten only. Both services check their input in C++ before any of it reaches
  * the page. The page answers 0 when it did not take a request: Open then logs an error, while Post
- * falls back to opening the web share page through the opener it was given.
+ * falls back to opening the web share page through the opener it was given. A shared picture is
+ * announced by what its first bytes say it is (PNG, JPEG, GIF or WebP); its extension decides only
+ * when they say nothing.
  */
 #include "engine/platform/BrowserServices.h"
 
@@ -10,6 +12,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,43 @@
 
 namespace {
 
+struct PictureFormat {
+    const char* Type;
+    // The usual extension, in lower case and with its dot.
+    const char* Extension;
+};
+
+// Tells the format from the signature at the start of the file; nullopt for any other content.
+std::optional<PictureFormat> FindPictureFormat(std::string_view bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return PictureFormat{"image/png", ".png"};
+    }
+    if (bytes.starts_with("\xff\xd8\xff")) {
+        return PictureFormat{"image/jpeg", ".jpg"};
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return PictureFormat{"image/gif", ".gif"};
+    }
+    // RIFF holds other kinds of file too; the kind follows the four bytes of the length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return PictureFormat{"image/webp", ".webp"};
+    }
+    return std::nullopt;
+}
+
+// The picture's file name, with the format's extension unless it already has a fitting one.
+std::string PictureFileName(const std::filesystem::path& imageFile, const PictureFormat& format)
+{
+    std::filesystem::path name = imageFile.filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpeg") extension = ".jpg";
+    if (extension != format.Extension) name.replace_extension(format.Extension);
+    return name.string();
+}
+
 // The page's side (tools/web/page-runtime.js): window.open in a new tab, and
 // navigator.share where offered. Both answer whether they took the request.
 EM_JS(int, oboro_open_in_new_tab, (const char* url), {
@@ -27,7 +69,8 @@
 
 // A page without the function answers 0, the same as a refusal. The slice copies the picture out
 // of the program's memory, because the C++ buffer is gone once Post returns and the share sheet
-// may still need the bytes.
+// may still need the bytes. Post makes the file name and the type agree with those bytes where it
+// knows the format.
 EM_JS(int, oboro_share, (const char* text, const char* url, const char* fileName, const char* type,
                          const void* bytes, int length), {
     if (!Module['oboroShare']) return 0;
@@ -69,9 +112,14 @@
     }
     std::string extension = imageFile.extension().string();
     const char* type = extension == ".jpg" || extension == ".jpeg" ? "image/jpeg" : "image/png";
+    std::string fileName = imageFile.filename().string();
+    // The bytes know better than the name, which may be in capitals or simply wrong.
+    if (std::optional<PictureFormat> format = FindPictureFormat(picture)) {
+        type = format->Type;
+        fileName = PictureFileName(imageFile, *format);
+    }
     std::string textCopy(text);
     std::string linkCopy(link);
-    std::string fileName = imageFile.filename().string();
     // The picture is passed with its length because its bytes may include zeros, unlike the texts.
     if (oboro_share(textCopy.c_str(), linkCopy.c_str(), fileName.c_str(), type, picture.data(),
                     static_cast<int>(picture.size())) != 0) {
